The frame benchmark can report a time for a frame path that was never set up properly. The results of creating the two shared-memory blocks are ignored, so a case runs on and prints a normal-looking figure even when a block could not be made. If the instrument model goes quiet before the frame is complete, the setup reads a report that is not there. A case whose blocks or captured frame are not ready should show an error that gives the reason, and no time, so that nobody compares figures that cover less work.

The Pipeline constructor prepares everything a frame passes through, and two of its steps can fail without anyone noticing. The first is the pair of create calls on quorret and dso. The second is the loop that collects the 34 reports of the frame from the instrument model. In both places the present code assumes success, and run then measures whatever state the constructor left behind.

For the blocks, create returns a bool and can explain a refusal through its last argument. The constructor drops the bool and passes nullptr for the explanation. A SharedMemoryBlock that was not created is harmless to use: slots outside the block read 0 and are not written. That is sensible for the program, but in a benchmark it means that publishing into dso probably becomes much cheaper than it should be, while the printed time looks like any other.

For the frame, InstrumentModel::next returns std::optional<Payload> and gives none while the instrument is quiet. The loop writes *model.next(0) straight into a Payload. If the model stops early, that dereferences an empty optional, which is undefined behaviour. At best the case then decodes arbitrary bytes, and the measurements run on a waveform that the instrument never sent.

Two examples show the difference. Suppose the process id is 4242 and the second create call fails. Today the case goes on and reports a time per frame. With the change, the case is marked with an error that starts "cannot create the shared memory block /tarvik-bench-4242-D: " and continues with the reason that create gives. Suppose instead that the model sends 20 reports and then nothing. Today the pass with r equal to 20 dereferences an empty optional. Afterwards the error reads "the instrument model sent 20 of 34 reports of the frame".

I want the failure to be found in the constructor but reported in run, because the constructor has no benchmark::State. So Pipeline keeps a failure text, which stays empty while the setup is good, and run looks at it before the first processFrame. When there is a text, run calls SkipWithError and returns before the timing loop, which the benchmark library allows once the error is set. No allocation counter is written for such a case either, since a count for an incomplete path would mislead as much as the time.

Throwing from the constructor or ending the process would be shorter, but it would also take down the remaining cases. Checking inside processFrame would put the test on the measured path and repeat it for every frame, although the answer is settled before the first one. Putting the check into each benchmark function would repeat the same lines, whereas run already is the common point where the measuring begins.

Only the first failure is kept. If quorret cannot be created, dso will probably fail for the same reason, and one clear message is more useful than a chain of them. The constructor does not stop at the first problem, so the remote control and the parameters are still set up as before. That matters because the benchmark functions act on the pipeline before they call run, and they should find the same objects whether or not something went wrong.

The capture becomes a function of its own, because leaving the loop at a missing report is then a plain return. The requests to the model and their order stay as they are, including the one report that is read and discarded before code 10 is sent. I do not turn that discarded report into a condition: its absence is not used as data, and if it signals a real problem, the frame reports that follow will probably be missing too, which is detected. The count 34 now appears in the loop, in the message and in the size of the frame array, so it gets one name that all three share.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing failure.c_str() compiles with both. The comment at the top of the file describes what the benchmark reports, so it should also say what happens when the setup fails. The new code uses std::optional and std::string by name, so I include their headers directly.

On a healthy machine nothing should change: both blocks are created, all 34 reports arrive, failure stays empty, and the only addition is one test of an empty string before the warm-up frame and outside the timing. Setting silent on the model before the capture is a good way to check the other side, and the case should then show 0 of 34 reports and no time. Asking for a block name that create refuses should likewise give an error that names the block.

@@ -3,7 +3,8 @@
 // the RMS readout, the spectrum in spectrum mode, storing into the trace history, publishing
 // into "ShareDSOData", and erasing and drawing both traces on the screen (and on the big screen
 // when it is open). The frame is a realistic one from the instrument model; the benchmark
-// reports the time per frame and the heap allocations on the path.
+// reports the time per frame and the heap allocations on the path. A case whose shared-memory
+// blocks or captured frame are not ready reports the reason as an error, and no time.
 
 #include "analysis/Measurements.h"
 #include "analysis/SpectrumAnalyzer.h"
@@ -16,6 +17,8 @@
 #include "support/GuiMain.h"
 #include "support/SimulatedScope.h"
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -30,19 +33,36 @@
         scope.setView(&screens);
         scope.selectDefaults();
         const std::string prefix = "/tarvik-bench-" + std::to_string(::getpid());
-        quorret.create(prefix + "-Q", 400, nullptr);
-        dso.create(prefix + "-D", 40000, nullptr);
+        createBlock(quorret, prefix + "-Q", 400);
+        createBlock(dso, prefix + "-D", 40000);
         remote = std::make_unique<ScopeRemoteControl>(scope, quorret, dso, clock);
         parameters.setActive(true);
         parameters.selectAll(true);
-        // One real frame from the instrument model, captured once.
+        captureFrame();
+    }
+    // Keeps the first reason why the pipeline is not complete.
+    void fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
+    void createBlock(SharedMemoryBlock& block, const std::string& name, std::size_t size) {
+        QString error;
+        if (!block.create(name, size, &error))
+            fail("cannot create the shared memory block " + name + ": " + error.toStdString());
+    }
+    // One real frame from the instrument model, captured once.
+    void captureFrame() {
         model.receive(Payload{14, 5, 5, 127, 127, 127, 9, 0, 0, 0, 0, 0}, 0);
         model.receive(Payload{11}, 0);
         model.next(0);
         model.receive(Payload{10}, 0);
-        for (int r = 0; r < 34; ++r) {
-            const Payload p = *model.next(0);
-            std::copy(p.begin(), p.end(), frame.begin() + 64 * r);
+        for (int r = 0; r < kReports; ++r) {
+            const std::optional<Payload> p = model.next(0);
+            if (!p) { // the model went quiet before the frame was complete
+                fail("the instrument model sent " + std::to_string(r) + " of " +
+                     std::to_string(kReports) + " reports of the frame");
+                return;
+            }
+            std::copy(p->begin(), p->end(), frame.begin() + 64 * r);
         }
     }
     // What the acquisition does with a frame once it has arrived.
@@ -70,10 +90,16 @@
     WaveformParameters parameters{scope};
     SharedMemoryBlock quorret, dso;
     std::unique_ptr<ScopeRemoteControl> remote;
-    std::array<std::uint8_t, 34 * 64> frame{};
+    static constexpr int kReports = 34; // reports of one frame
+    std::array<std::uint8_t, kReports * 64> frame{};
+    std::string failure; // why the setup is not complete; empty when it is
 };
 
 void run(benchmark::State& state, Pipeline& p) {
+    if (!p.failure.empty()) { // a time for an incomplete path would mislead
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     p.processFrame(); // first frame: anything made once is made here
     const long before = bench::allocations.load();
     for (auto _ : state) p.processFrame();
